Editing a messy settings file is hardly checked. The cluttered file with duplicate sections, duplicate keys and an unclosed header is only read, never written to, and the random edits are compared with a map that holds one value per section and key. An edit that hit the wrong duplicate or disturbed a neighbouring line could go unnoticed, although users share these files with another program. Extend the tests so that writes and deletes on such content, including mixed line ends and an unterminated last line, are shown to leave the remaining lines alone. Deleting something absent must change nothing.

The promise that matters most for this class is that an edit changes what it was asked to change and keeps the rest of the file. The interface of `TIniDocument` says so directly: comments, blank lines, odd lines, order and line ends are kept byte for byte, and the first of duplicate sections and keys wins. The tests should hold edits to that promise on the content where it is hardest to keep.

At present the test for odd content finishes with reads. Its last check is that `END` in `[LAST]` comes back as "no final newline", and then the test ends. The file it builds is exactly the kind that could confuse a write, so stopping at reads wastes it. A `setValue` that picked the second `PATHNAME` instead of the first would pass everything in that test.

The random edit test has a different limit. It compares the document with a `std::map` keyed by lower-cased section and key, and a map holds one value for each such pair. Duplicates cannot be expressed in it. If a document holds `[A]`, `K=1` and `k=2`, deleting `K` should expose the value 2, but erasing the slot from the map predicts that no value is left. Putting duplicates into that test's starting document would therefore make the model wrong, not the program.

One way out is a richer model, a second small INI editor inside the test that knows about duplicates, insertion points and line ends. I decide against it. It would repeat the logic under test, and a misunderstanding could easily be written into both copies. I prefer to compare the bytes before and after one edit and state what may differ.

For that I need a helper that reduces two byte strings to the lines that went and the lines that came. `splitLines` cuts after each line feed and keeps the line end as part of the line, so a CR LF that turned into LF counts as a change. `lineChange` then skips the lines that match from the start, and from the end it skips matching lines without going back past that point. What remains in the middle is the edit.

The expectations follow from the interface. A delete returns whether the key was there, removes one line if it was and none if it was not, and adds nothing. Replacing an existing value changes at most one line, and none when the random value happens to equal the old one, so I compare the two counts and bound them by 1 instead of demanding exactly one changed line. A new key must arrive as "KEY=value" followed by `document.newline()`.

The unterminated last line needs care. Take the bytes "[A]\nK=1" and set `k2` to `v7` in section `A`. The old lines are "[A]\n" and "K=1", and the new ones are "[A]\n", "K=1\n" and "k2=v7\n". The helper reports "K=1" as removed, and "K=1\n" and "k2=v7\n" as added. That is correct behaviour, so when something is reported as removed, I require that the first added line starts with the removed one. The text of the old line thus has to survive, and it may only gain its line end.

Now take "[A]\nK=1\nk=2\n" and delete `K` from `A`. The result should be "[A]\nk=2\n", so the helper reports "K=1\n" as removed and nothing as added. A delete that dropped both spellings would report two removed lines and fail at once. A delete that dropped only the second one would still remove a single line, so the random test alone would not catch it. That is a reason to have a fixed case as well.

The fixed case belongs in the odd content test. I write `PATHNAME`, which must replace "first" and leave the later duplicate untouched. I write `ONLY_IN_SECOND`, which the first `[EPIC]` lacks, so the new line must land just before the second `[EPIC]` header. Then I delete `PATHNAME`, after which a read must return "second". The bytes are compared after the two writes and again after the delete, so the NUL byte, the unclosed header and the missing final line break are covered too. Since that file holds a 300000-character value, I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print the whole file.

When the section itself is missing, the old bytes must be a prefix of the new ones, and the new ones must end in the header and the key line. I do not pin the blank line in between here, because I would have to assume what happens when the document already ends in a blank line. I recognise this case by the growing number of `sectionNames()`. A wrongly appended duplicate section does not slip through either: `value` reads the first section of a name, so the check that the new value can be read back fails.

Values matter as well as lines. I keep a copy of the document from before each edit and compare each other pair of section and key from the test's lists with that copy. This shows that an edit in one section does not leak into another. The edited pair is skipped in that loop, because after a delete a later duplicate may rightly appear there.

The random documents are built from whole lines, not from random characters. Random characters would rarely form a valid header followed by a matching key, so most edits would end up in a new section. The list of lines contains headers in different case and with blanks, an unclosed header, an indented key, a key with an empty value, a comment that looks like a key, and a blank line. Each line gets CR LF or LF at random, and the last one sometimes gets neither. Section `c` is not among them, so the path that creates a section is taken too. A fixed seed keeps any failure repeatable, and the trace shows the starting bytes with their line ends escaped.

The test that pins CR LF deletes `PORT` once and compares the file. I add a second delete of the same key and a delete in a section that does not exist, and expect the same bytes afterwards. The random test covers the same rule in memory, but this one passes through `TIniFile` and the file on disk.

`std::mismatch` needs `<algorithm>`, and the helpers need `<vector>`, so I include both. The comment at the top counts two seeded random tests, which becomes wrong, so it has to name the third and what it requires. The existing checks stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks TIniFile on files in a temporary folder, and TIniDocument on byte strings. Reading tests
  * write a file with writeWholeFile, then compare ReadString and ReadInteger results with given
  * defaults. Writing tests compare the exact bytes afterwards, which pins line endings, untouched
- * lines, and where new keys and sections go. Two seeded random tests require any bytes to survive
- * parsing unchanged, and a run of setValue and deleteKey calls to agree with a std::map keyed by
- * lower-cased section and key. The last tests put a folder, a FIFO, a device or an oversized file
+ * lines, and where new keys and sections go. Three seeded random tests require any bytes to survive
+ * parsing unchanged, a run of setValue and deleteKey calls to agree with a std::map keyed by
+ * lower-cased section and key, and each such call on a cluttered document with duplicates to leave
+ * the text of all other lines alone. The last tests put a folder, a FIFO, a device or an oversized file
  * where the settings file should be.
  */
 #include "platform/IniDocument.h"
@@ -15,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The lines an edit took out and the lines it put in their place, each with its line end.
+struct LineChange {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+};
+
+std::vector<std::string> splitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t feed = bytes.find('\n', start);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+LineChange lineChange(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = splitLines(before);
+    const std::vector<std::string> now = splitLines(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The search from the end stops where the equal head stopped, so no line is matched twice.
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+        now.rbegin(), std::make_reverse_iterator(head.second));
+    return LineChange{std::vector<std::string>(head.first, tail.first.base()),
+        std::vector<std::string>(head.second, tail.second.base())};
+}
+}
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -115,6 +151,23 @@
     EXPECT_EQ(ini.ReadString("SPACED", "NUL", ""), std::string("a\0b", 3));
     // A last line with no line end is still read.
     EXPECT_EQ(ini.ReadString("LAST", "END", ""), "no final newline");
+
+    // Writes go to the first section and the first key of a name, like reads. A key that only the
+    // second [EPIC] has is therefore added at the end of the first one.
+    ini.WriteString("EPIC", "PATHNAME", "changed");
+    ini.WriteString("EPIC", "ONLY_IN_SECOND", "y");
+    std::string expected = content;
+    // 14 is the length of "PATHNAME=first".
+    expected.replace(expected.find("PATHNAME=first"), 14, "PATHNAME=changed");
+    expected.insert(expected.rfind("[EPIC]\r\n"), "ONLY_IN_SECOND=y\r\n");
+    // Not EXPECT_EQ, which would print the long value on failure.
+    EXPECT_TRUE(readWholeFile(folder.path("odd.ini")) == expected);
+    // Deleting the first of two equal keys uncovers the second.
+    ini.DeleteKey("EPIC", "PATHNAME");
+    EXPECT_EQ(ini.ReadString("EPIC", "PATHNAME", ""), "second");
+    // 18 is the length of "PATHNAME=changed\r\n".
+    expected.erase(expected.find("PATHNAME=changed\r\n"), 18);
+    EXPECT_TRUE(readWholeFile(folder.path("odd.ini")) == expected);
 }
 
 TEST(IniFile, WritingChangesOnlyTheOneLineAndKeepsCrLf)
@@ -155,6 +208,11 @@
     // 8 is the length of "PORT=2\r\n". Deleting removes the whole line, leaving the bytes as they
     // were before the key was added.
     expected.erase(expected.find("PORT=2\r\n"), 8);
+    EXPECT_EQ(readWholeFile(folder.path("ZBX.INI")), expected);
+
+    // Deleting a key or a section's key that is not there changes no byte.
+    ini.DeleteKey("PROGRAMMER", "PORT");
+    ini.DeleteKey("NO_SUCH_SECTION", "TYPE");
     EXPECT_EQ(readWholeFile(folder.path("ZBX.INI")), expected);
 }
 
@@ -241,6 +299,74 @@
         const TIniDocument document(bytes);
         ASSERT_TRUE(document.check());
         ASSERT_EQ(document.bytes(), bytes);
+    }
+}
+
+// Random edits of random documents with duplicate names, odd lines and mixed line ends, which a
+// map cannot model. Each edit is judged by the lines that differ before and after it.
+TEST(IniDocument, RandomEditsOfClutterLeaveTheOtherLinesAlone)
+{
+    std::mt19937 random(7);
+    const char* pieces[] = {"[A]", "[a]  note", "[ b ]", "[b", "K=1", "  k = 2 ", "k2=", "K2=3", "; K=4", "odd line", ""};
+    // No piece opens section c, so writing to it has to create it.
+    const char* sections[] = {"A", "B", "c"};
+    const char* keys[] = {"K", "k2"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string start;
+        for (size_t left = random() % 12; left > 0; --left) {
+            start += pieces[random() % 11];
+            // The last line goes without a line end half of the time.
+            if (left > 1 || random() % 2)
+                start += random() % 2 ? "\r\n" : "\n";
+        }
+        SCOPED_TRACE(testing::PrintToString(start));
+        TIniDocument document(start);
+        for (int step = 0; step < 6; ++step) {
+            const TIniDocument earlier = document;
+            const std::string before = earlier.bytes();
+            const std::string section = sections[random() % 3];
+            const std::string key = keys[random() % 2];
+            const bool hadKey = earlier.value(section, key).has_value();
+            if (random() % 3 == 0) {
+                ASSERT_EQ(document.deleteKey(section, key), hadKey);
+                const LineChange change = lineChange(before, document.bytes());
+                ASSERT_EQ(change.removed.size(), hadKey ? 1u : 0u);
+                ASSERT_TRUE(change.added.empty());
+            } else {
+                const std::string value = "v" + std::to_string(random() % 100);
+                document.setValue(section, key, value);
+                // Also fails when a section that exists is appended again, as the first one is read.
+                ASSERT_EQ(document.value(section, key), value);
+                const LineChange change = lineChange(before, document.bytes());
+                ASSERT_LE(change.removed.size(), 1u);
+                if (hadKey) {
+                    // No line differs when the value was the same already.
+                    ASSERT_EQ(change.added.size(), change.removed.size());
+                } else {
+                    const std::string newLine = key + "=" + value + document.newline();
+                    ASSERT_FALSE(change.added.empty());
+                    ASSERT_EQ(change.added.back(), newLine);
+                    // An unterminated last line counts as changed, but it only gains a line end.
+                    if (!change.removed.empty()) {
+                        ASSERT_TRUE(change.added.front().starts_with(change.removed.front()));
+                    }
+                    if (document.sectionNames().size() != earlier.sectionNames().size()) {
+                        ASSERT_TRUE(document.bytes().starts_with(before));
+                        ASSERT_TRUE(document.bytes().ends_with("[" + section + "]" + document.newline() + newLine));
+                    } else {
+                        ASSERT_EQ(change.added.size(), change.removed.size() + 1);
+                    }
+                }
+            }
+            ASSERT_TRUE(document.check());
+            for (const char* s : sections) {
+                for (const char* k : keys) {
+                    if (section != s || key != k) {
+                        ASSERT_EQ(document.value(s, k), earlier.value(s, k)) << s << "/" << k;
+                    }
+                }
+            }
+        }
     }
 }
 
